The macro tests look at a single profile option, SHADOWMAP_SIZE at its default of 512. The other options default to 0, so a macro that is missing, misnamed or fed from the wrong option goes unnoticed. The tests should cover each profile option, both at its default and with a value of its own, and confirm that the installed profile reads back unchanged. The case with every map present should also use long profile numbers and fail if the macro text runs past its promised size. Later tests must still find the default profile.

The fixture fills a profile with xwInitStdShaderProfile and installs it with xwSetStdShaderProfile before each test. That gives every macro test the same starting point, but it also means that the defaults are the only profile these tests ever see. The check at the end of the cleared-record test reads XWD_PROF_SHADOWMAP_SIZE and expects "512". That one line is the whole coverage of the path from profile option to macro.

The profile has sixteen int32_t options, and each is meant to reach the shader source as XWD_PROF_ followed by the option's name. At the defaults, fifteen of them are 0 and only SHADOWMAP_SIZE differs. Checking all sixteen names at the defaults is worth doing, because it catches a missing or misspelt macro. It cannot catch two options being swapped, since a 0 taken from the wrong member looks exactly like a 0 taken from the right one.

Take a builder that writes MAX_POINT_LIGHT under the name XWD_PROF_MAX_SPOT_LIGHT. Under the present lines both options are 0, nothing reads either macro, and the tests pass. With a value of its own for each option, counted up from 101 in declaration order, MAX_POINT_LIGHT holds 104 and MAX_SPOT_LIGHT holds 105. The spot light macro then reads "104" where "105" is expected, and the failure message names the macro concerned.

I want one table that pairs each option's name with a pointer to its member. The alternative is a list of sixteen assignments and another of sixteen expectations in every test that touches the profile, and those lists would drift apart. With the table, a test assigns and checks in short loops, and the pairing of name and member is still written out by hand. That matters, because deriving the names from the code under test would prove nothing.

The table is only useful if it is complete. XwShaderProfile consists of int32_t members and nothing else, so the number of rows times sizeof(int32_t) has to equal sizeof(XwShaderProfile). A static_assert on that equality stops the build when somebody adds an option and forgets its row. It does not notice a row listed twice in place of another, but with the rows in declaration order such a slip is easy to see.

The fixture needs a second half. Today every test leaves the default profile behind, simply because no test installs another one. As soon as a test installs its own, that profile would outlive the test, and the profile is program-wide. Tests elsewhere in the same binary may well rely on the defaults. I therefore install the defaults in TearDown as well as in SetUp, through one small static function that both of them call.

Saving whatever profile was there before SetUp and restoring it in TearDown would be the more usual pattern. I decide against it, because it changes what these tests leave behind: today that is the default profile, whatever was installed earlier. Putting the defaults back keeps exactly that state. It also avoids having to reason about what the profile holds before anyone has set it.

In the test with distinct values I keep one record as the expectation and pass a second one to xwSetStdShaderProfile. Straight after the call I reset the second record to the defaults. If the library kept the pointer, the macros would show 0 and 512 in place of 101 to 116. The fixture already depends on a copy being made, because its local profile goes out of scope when the installing function returns, but nothing states that as a check.

The same test reads the profile back in both available ways, through xwGetStdShaderProfile and through the pointer from xwStdShaderProfile, and compares them option by option. The second is documented as the profile that the library compiles and uploads with, so it should agree with what the macros say. Comparing members through the table, and not the raw bytes, lets a failure name the option that is wrong.

Two of the expectations are literal strings: "101" for NORMALIZE_VTX_NORMAL and "116" for SHADOWMAP_SIZE. The shared helper builds its expected text with std::to_string, which is convenient, but then the expectation is computed and not written down. Pinning the first and the last option by hand shows that the numbering starts and ends where I think it does. I also expect the count to stay 98, since an option's value should change a definition and not the length of the list.

The test with every map present is meant to show that the list stays inside the text buffer, yet the helper that calls XwStdShaderDefines gives it a vector of exactly kXwShaderMacroTextBytes and never looks at its end. If the builder wrote three bytes too many, they would land beyond the vector, which is undefined behaviour and could easily pass unnoticed. With 64 filler bytes allocated behind the promised size, the same three bytes change the filler, and the comparison after the call fails.

The filler check sits in the helper, so each macro test gets it without further work. A write that happens to store the filler value itself would escape, but macro names here consist of capitals, digits and underscores, and 0x5A is the letter Z. A run of such bytes is unlikely, and every string also carries a terminator, which is 0. An overrun longer than 64 bytes still shows, because it passes through the filler first.

That test also gets a heavier profile. At the defaults the sixteen definitions take 18 characters in total, fifteen times "0" and once "512". With -2147483647 in every option they take 176, because that number has 11 characters. I use the same number that the test already gives XW_SF_USER_PROFILE, since it is as long as any 32-bit decimal. The smallest int32_t is no longer than that and would only bring a separate question about negation into a test about size.

What the tests should pin down, then, is that each option arrives under its own name, that the installed profile is a copy which reads back intact, and that long numbers neither get cut short nor push text past the buffer. The existing expectations all stay, including the separate one for "512". The new code uses std::size, std::vector and the profile type directly, so I include <iterator>, <vector> and the profile header by name and do not lean on other headers to bring them in.

@@ -4,16 +4,20 @@
  * be compared field by field, or through the macro builder into a map from name to definition.
  * Expected bits and macro values are written out by hand, so a change of field width, base or
  * order shows up here. The macro tests rely on a program-wide shader profile, which their fixture
- * installs first.
+ * installs first. Some of them install a profile of their own, so the fixture also puts the
+ * defaults back afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "xw/shader/xw_shader_defines.h"
 #include "xw/shader/xw_shader_key.h"
+#include "xw/shader/xw_shader_profile.h"
 #include "xw/shader/xw_shader_table.h"
 
 namespace {
@@ -157,8 +161,13 @@
     D3DXMACRO macros[kXwShaderMacroCapacity];
     // The definitions are copied into strings before this buffer goes away, so the returned map
     // does not depend on it.
-    std::vector<char> text(kXwShaderMacroTextBytes);
+    // Filler bytes follow the promised size, and text running past that size would change them.
+    constexpr size_t guardBytes = 64;
+    constexpr char guardFill = 0x5A;
+    std::vector<char> text(kXwShaderMacroTextBytes + guardBytes, guardFill);
     *count = XwStdShaderDefines(macros, text.data(), &f);
+    EXPECT_EQ(std::string(text.data() + kXwShaderMacroTextBytes, guardBytes), std::string(guardBytes, guardFill))
+        << "the macro text ran past its buffer";
     std::map<std::string, std::string> out;
     int32_t i = 0;
     // A null name ends the list. A repeated name would overwrite its map entry and leave the map
@@ -169,11 +178,45 @@
     return out;
 }
 
+// A profile option and the name that follows "XWD_PROF_" in its macro.
+struct ProfileOption {
+    const char* name;
+    int32_t XwShaderProfile::*member;
+};
+
+constexpr ProfileOption kProfileOptions[] = {
+    {"NORMALIZE_VTX_NORMAL", &XwShaderProfile::NORMALIZE_VTX_NORMAL},
+    {"RESCALE_NORMAL", &XwShaderProfile::RESCALE_NORMAL},
+    {"MAX_PARALLEL_LIGHT", &XwShaderProfile::MAX_PARALLEL_LIGHT},
+    {"MAX_POINT_LIGHT", &XwShaderProfile::MAX_POINT_LIGHT},
+    {"MAX_SPOT_LIGHT", &XwShaderProfile::MAX_SPOT_LIGHT},
+    {"LIGHT_AMBIENT", &XwShaderProfile::LIGHT_AMBIENT},
+    {"POINTLIGHT_DISTATTEN", &XwShaderProfile::POINTLIGHT_DISTATTEN},
+    {"SPOTLIGHT_DISTATTEN", &XwShaderProfile::SPOTLIGHT_DISTATTEN},
+    {"FOG_MODEL", &XwShaderProfile::FOG_MODEL},
+    {"DISTANCE_FOG", &XwShaderProfile::DISTANCE_FOG},
+    {"FRAG_FOG", &XwShaderProfile::FRAG_FOG},
+    {"MAX_USER_UNIFORM", &XwShaderProfile::MAX_USER_UNIFORM},
+    {"NO_SCALE_ENVELOPE", &XwShaderProfile::NO_SCALE_ENVELOPE},
+    {"VTX_SPECULAR", &XwShaderProfile::VTX_SPECULAR},
+    {"CALC_VTX_BINORMAL", &XwShaderProfile::CALC_VTX_BINORMAL},
+    {"SHADOWMAP_SIZE", &XwShaderProfile::SHADOWMAP_SIZE}};
+// An option added to the profile without a row above stops the build here.
+static_assert(std::size(kProfileOptions) * sizeof(int32_t) == sizeof(XwShaderProfile));
+
+void ExpectProfileMacros(const std::map<std::string, std::string>& m, const XwShaderProfile& p) {
+    for (const ProfileOption& o : kProfileOptions)
+        EXPECT_EQ(m.at(std::string("XWD_PROF_") + o.name), std::to_string(p.*o.member)) << o.name;
+}
+
 // Installs a freshly initialised profile before each test, so that no test depends on what another
-// left behind.
+// left behind, and again after it, so that a test's own profile does not outlive the test.
 class ShaderDefines : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { InstallDefaults(); }
+    void TearDown() override { InstallDefaults(); }
+
+    static void InstallDefaults() {
         XwShaderProfile p;
         xwInitStdShaderProfile(&p);
         xwSetStdShaderProfile(&p);
@@ -196,6 +239,35 @@
     EXPECT_EQ(m.at("XWD_OPT_MAX_TEXCOORD"), "0");
     EXPECT_EQ(m.at("XWD_OPT_MAX_TEXMAP"), "0");
     EXPECT_EQ(m.at("XWD_PROF_SHADOWMAP_SIZE"), "512");
+    // Every other option of the default profile is 0.
+    for (const ProfileOption& o : kProfileOptions) {
+        if (o.member == &XwShaderProfile::SHADOWMAP_SIZE) continue;
+        EXPECT_EQ(m.at(std::string("XWD_PROF_") + o.name), "0") << o.name;
+    }
+}
+
+TEST_F(ShaderDefines, ProfileOptionsReachTheirOwnMacros) {
+    // No two options share a value, so a macro that reads the wrong option shows up.
+    XwShaderProfile p{};
+    int32_t next = 101;
+    for (const ProfileOption& o : kProfileOptions) p.*o.member = next++;
+    XwShaderProfile passed = p;
+    xwSetStdShaderProfile(&passed);
+    // The library keeps a copy, so resetting the caller's record must not reach the macros.
+    xwInitStdShaderProfile(&passed);
+    int32_t count = 0;
+    const auto m = Macros(Cleared(), &count);
+    EXPECT_EQ(count, 98);
+    // Sixteen options counted up from 101 end at 116.
+    EXPECT_EQ(m.at("XWD_PROF_NORMALIZE_VTX_NORMAL"), "101");
+    EXPECT_EQ(m.at("XWD_PROF_SHADOWMAP_SIZE"), "116");
+    ExpectProfileMacros(m, p);
+    XwShaderProfile back{};
+    xwGetStdShaderProfile(&back);
+    for (const ProfileOption& o : kProfileOptions) {
+        EXPECT_EQ(back.*o.member, p.*o.member) << o.name;
+        EXPECT_EQ(xwStdShaderProfile()->*o.member, p.*o.member) << o.name;
+    }
 }
 
 TEST_F(ShaderDefines, WorkedCases) {
@@ -241,6 +313,10 @@
     // With 11 characters this is as long as a 32-bit decimal number gets, which puts more load on
     // the text buffer.
     f[XW_SF_USER_PROFILE] = -2147483647;
+    // The profile's options get numbers of the same length.
+    XwShaderProfile widest{};
+    for (const ProfileOption& o : kProfileOptions) widest.*o.member = -2147483647;
+    xwSetStdShaderProfile(&widest);
     int32_t count = 0;
     const auto m = Macros(f, &count);
     EXPECT_EQ(count, 98);
@@ -248,6 +324,7 @@
     EXPECT_EQ(m.at("XWD_OPT_MAX_TEXCOORD"), "5");
     EXPECT_EQ(m.at("XWD_OPT_MAX_TEXMAP"), "28");
     EXPECT_EQ(m.at("XWD_USER_PROFILE"), "-2147483647");
+    ExpectProfileMacros(m, widest);
 }
 
 }  // namespace
